The sound request tests leave gaps in what they check. Nothing lets a level run, so the sounds a game raises by itself, such as those announcing the opening hatches, are untested. The rotation of tunes on ordinary levels is checked only at a few sampled positions. The music and effects switches are not shown to be independent, and no test shows that the next level start brings music back after it was switched off and on again. Please cover these, keeping all present checks, so that a lost, doubled or wrongly silenced request is noticed.

The tests work against a driver that writes down each request as a 16-bit word, with the kind in the high byte and the number in the low byte. `requests` hands out what is new since the last call, so a test can look at each step by itself. That mechanism is sound and I want to keep it. What is missing is the range of situations the tests put the frontend in.

The biggest gap is that the frontend is driven by keys, clicks and level starts only. A running game raises sounds too, and those travel a different path: the game collects effect numbers, and the frontend passes them on as it updates. If that path lost a sound or sent it twice, the checks on clicks and tunes would probably still pass.

The hatches are the best place to start, because they need no player input and no particular level layout. `CueReady` is described as coming 20 ticks before the entrances open, and `CueHatchesOpen` as the opening itself. Their numbers are 3 and 2, so the log should read 0x0403 and then 0x0402. Traps, fire or an assigned skill would need a trudgel in a known spot, which makes a test depend on the free level data.

I don't want to hard-code how long the opening sequence lasts, since nothing I rely on states it. The test therefore steps the frontend one update at a time, notes the step at which each request arrives, and stops after two requests. A limit of 500 steps only ends a run that stays silent. The distance between the two steps is what the cue description fixes, so I check that it is 20. At normal speed one update runs one frame, so counting steps is the same as counting ticks here.

The same run gives me the matching silent case for free. Once I know how many steps the two cues took, I can switch effects off, start the level afresh and run exactly that many steps. The log should then hold the tune word 0x0306 and nothing else. Without the loud run first, an empty log could simply mean that the run was too short.

The second gap is the rotation. The case table names eight distances, among them 0, 17 and 36, and its comment says the rotation repeats after 17 levels. A position such as 4 appears nowhere in it. If levels 4 and 21 gave different tunes, the table would not notice. With the new check, position 4 is compared with 21 and 38, and likewise for all 17 positions.

I keep the table, because it is what pins actual tune numbers. The new check compares a position only with itself one and two rounds later, so it says nothing about which tune is right. It does require that the first start gives exactly one request and that its high byte is the tune kind, otherwise two empty logs would count as equal. I don't write out the eleven tunes the table leaves unnamed, since I would be guessing them.

The third gap concerns the two switches. Today a key press with effects off is shown to be silent, and switching music off is shown to send 0x0200. No check asks for a click while music is off, or for a tune while effects are off. A frontend that muted everything as soon as either switch was off would get past these lines. I want all four combinations of the two switches, each looked at once for the tune of a level start and once for a skill click.

One detail matters in that loop. The level is started four times with the same frontend, and I have not established whether a start resets the selected skill. If the skill from the previous round survives, pressing `Key::Num3` again changes nothing and gives no click, which would look like a fault. So each round selects skill 0 first, discards whatever that logs, and only then presses `Key::Num3`, which is always a change.

The play test also stops short in a few spots. With effects off, `Key::Num5` is pressed and stays silent, but nothing checks what happens after effects come back. Pressing the same key again should still be silent, because the skill is selected already, and `Key::Num3` should then give 0x0401. I also press `Key::Num1` while music is off and expect a click there.

The message about switching music on says that it waits for the next level, yet the test never starts one. Under the present lines, a frontend that never played music again would pass. After the change a level start follows, and the log must hold 0x0306. The closing Escape check then runs on this freshly started level and still expects the screen to be `Screen::Result` and the log to be `kStop`.

The menu test has a similar loose end. Its last step leaves music off and effects on, and the test ends there. Starting a level from that state should give no tune, and a skill change should still click. That ties the choice made with F3 to what play really asks for, instead of only to two flags.

Several of these tests need the same start: the first level, a known distance in the rotation, then play. I put that in one fixture helper that loads the level every time. Calling `startPlaying` again without loading might continue with state from the previous run, and the hatch check depends on a level that begins from its first tick. The helper also asserts that the level has no special ground, because on a special ground the tune would not come from the rotation.

For naming, `game/sound_cues.h` already holds the effect numbers, so I include it and build the click from `CueSkillSelect`. The bare `effect(1)` becomes a named request of the same value. The expected hatch log has a comma inside braces, which the assertion macro would take as a separator between arguments, so it needs parentheses around it. The introductory comment also has to mention steps of play, since the tests no longer rely on keys, clicks and level starts alone.

@@ -9,6 +9,7 @@
 
 #include "data/levelpack.h"
 #include "frontend_fixture.h"
+#include "game/sound_cues.h"
 #include "kit/writers/writers.h"
 #include "support/logging_driver.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Replaces the sound driver with one that logs its requests, then drives the frontend by keys,
-// clicks and level starts and compares what was logged. A request is one 16-bit word with the kind
+// clicks, level starts and steps of play and compares what was logged. A request is one 16-bit word with the kind
 // in the high byte and the number in the low byte, so tune 6 is 0x0306. Each `requests` call hands
 // out only what is new, so a test must call it after every step it wants to look at separately.
 constexpr uint16_t kStop = 0x0200;
 constexpr uint16_t tune(int n) { return static_cast<uint16_t>(0x0300 | n); }
 constexpr uint16_t effect(int n) { return static_cast<uint16_t>(0x0400 | n); }
+constexpr uint16_t kClick = effect(CueSkillSelect);
+// After this many levels the tunes of the ordinary levels come round again.
+constexpr int kRotationLength = 17;
 
 class SoundRequestTest : public FrontendTest {
  protected:
@@ -46,6 +50,13 @@
     return fresh;
   }
   using Log = std::vector<uint16_t>;
+  // Starts the first level afresh, `advanced` levels on in the rotation; 0 gives tune 6.
+  void startOrdinaryLevel(int advanced = 0) {
+    f->loadLevel(0, 0);
+    ASSERT_EQ(f->currentLevel.specialSetNumber, 0);
+    f->levelsAdvanced = advanced;
+    f->startPlaying();
+  }
 
   std::string folder;
   size_t seen = 0;
@@ -76,6 +87,7 @@
   struct Case {
     int advanced, tune;
   };
+  // Samples with their tunes written out; TheRotationComesRoundAgain goes through every position.
   // The rotation repeats after 17 levels: 17 gives the tune of 0, and 36 that of 36 - 2 * 17 = 2.
   for (const Case& c :
        {Case{0, 6}, Case{2, 8}, Case{3, 10}, Case{5, 4}, Case{10, 5}, Case{16, 21}, Case{17, 6}, Case{36, 8}}) {
@@ -88,6 +100,19 @@
   EXPECT_EQ(requests(), Log{}) << "no music while it is off";
 }
 
+TEST_F(SoundRequestTest, TheRotationComesRoundAgain) {
+  for (int n = 0; n < kRotationLength; ++n) {
+    startOrdinaryLevel(n);
+    const Log first = requests();
+    ASSERT_EQ(first.size(), 1u) << n << " levels on";
+    EXPECT_EQ(first[0] & 0xFF00, tune(0)) << "not a tune, " << n << " levels on";
+    for (const int rounds : {1, 2}) {
+      startOrdinaryLevel(n + rounds * kRotationLength);
+      EXPECT_EQ(requests(), first) << n << " levels on, " << rounds << " rounds later";
+    }
+  }
+}
+
 TEST_F(SoundRequestTest, PlayRequests) {
   f->startPlaying();
   // Drops the tune requested by the start, so that the next check sees key presses only.
@@ -97,10 +122,10 @@
   press(Key::Num3);
   press(Key::Num3);
   press(Key::F5);  // skill 2 again
-  EXPECT_EQ(requests(), Log{effect(1)}) << "a click only when the skill changes";
+  EXPECT_EQ(requests(), Log{kClick}) << "a click only when the skill changes";
   // The click is in doubled coordinates: x 40 on the low screen lies in button 40 / 16 = 2.
   click(2 * 40, 2 * 185);  // panel button 2: skill 0
-  EXPECT_EQ(requests(), Log{effect(1)});
+  EXPECT_EQ(requests(), Log{kClick});
 
   press(Key::X);
   EXPECT_FALSE(f->audio.sfxEnabled);
@@ -108,17 +133,49 @@
   EXPECT_EQ(requests(), Log{}) << "no clicks with effects off";
   press(Key::X);
   EXPECT_TRUE(f->audio.sfxEnabled);
+  press(Key::Num5);
+  EXPECT_EQ(requests(), Log{}) << "the silent selection is not clicked for later";
+  press(Key::Num3);
+  EXPECT_EQ(requests(), Log{kClick}) << "clicks are back with the effects";
 
   press(Key::M);
   EXPECT_FALSE(f->audio.musicEnabled);
   EXPECT_EQ(requests(), Log{kStop}) << "switching music off stops it";
+  press(Key::Num1);
+  EXPECT_EQ(requests(), Log{kClick}) << "clicks go on without music";
   press(Key::M);
   EXPECT_TRUE(f->audio.musicEnabled);
   EXPECT_EQ(requests(), Log{}) << "switching it on waits for the next level";
+  startOrdinaryLevel();
+  EXPECT_EQ(requests(), Log{tune(6)}) << "the next level brings its tune";
 
   press(Key::Escape);
   ASSERT_EQ(f->screen, Screen::Result);
   EXPECT_EQ(requests(), Log{kStop}) << "finishing stops the sound";
+}
+
+TEST_F(SoundRequestTest, TheGameAnnouncesTheHatches) {
+  startOrdinaryLevel();
+  EXPECT_EQ(requests(), Log{tune(6)});
+  Log cues;
+  std::vector<int> cueSteps;
+  int ran = 0;
+  // The hatches open without any input; the limit only ends a run that stays silent.
+  for (; ran < 500 && cues.size() < 2; ++ran) {
+    steps(1);
+    for (const uint16_t request : requests()) {
+      cues.push_back(request);
+      cueSteps.push_back(ran);
+    }
+  }
+  ASSERT_EQ(cues, (Log{effect(CueReady), effect(CueHatchesOpen)}));
+  EXPECT_EQ(cueSteps[1] - cueSteps[0], 20) << "steps between the two cues";
+
+  // The same stretch of play again, now known to be long enough for both cues.
+  f->audio.sfxEnabled = false;
+  startOrdinaryLevel();
+  steps(ran);
+  EXPECT_EQ(requests(), Log{tune(6)}) << "only the tune with effects off";
 }
 
 TEST_F(SoundRequestTest, MenuSoundCycling) {
@@ -135,6 +192,28 @@
     EXPECT_EQ(f->audio.sfxEnabled, s.sfx);
     EXPECT_EQ(requests(), s.requests);
   }
+  // The last step left music off and effects on; play keeps to that.
+  startOrdinaryLevel();
+  EXPECT_EQ(requests(), Log{}) << "music was switched off in the menu";
+  press(Key::Num3);
+  EXPECT_EQ(requests(), Log{kClick}) << "effects were left on in the menu";
+}
+
+TEST_F(SoundRequestTest, EachSwitchSilencesItsOwnRequests) {
+  for (const bool music : {true, false}) {
+    for (const bool sfx : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << sfx);
+      f->audio.musicEnabled = music;
+      f->audio.sfxEnabled = sfx;
+      startOrdinaryLevel();
+      EXPECT_EQ(requests(), music ? Log{tune(6)} : Log{});
+      // Skill 0 first, whatever the round before left selected, so that Num3 is a change.
+      press(Key::Num1);
+      requests();
+      press(Key::Num3);
+      EXPECT_EQ(requests(), sfx ? Log{kClick} : Log{});
+    }
+  }
 }
 
 }  // namespace
